A training or cargo button that is held down looks up its target again in every frame. If the training list moves under the cursor during a sideways drag, the drag starts to order or cancel a different unit type. If another building becomes selected, the held button sends its orders to that building instead. The player then spends on things they never pressed. A training drag should stay with the unit type that was on the row at the press. A training or cargo hold should stop once another building is selected, until the button is pressed again.

OnTrain handles both the press and the drag that follows it, and it works out its target from scratch on every call. It reads gSelectedBuilding into b, takes the type of that building, and asks PanelNthTrainable for the entry at gPanelListBoxes[0].firstRow + row. Nothing in the function remembers what those values were when the button went down. A press is a single frame, so a fresh lookup is right there, but a drag spans many frames and the lookup can change between them.

The row index is the first thing that can shift. Suppose firstRow is 4 and the player presses the button on row 1, so the press orders the unit type at entry 5. If the list moves on by one row while the button is down, firstRow becomes 5 and the same widget now resolves to entry 6. A move of 3 pixels to the left in the next frame is then a request for three units of the type at entry 6, although the player pressed the one at entry 5. A list that is still gliding probably causes this, and so does a newly trainable type that pushes later entries down.

The selected building is the second thing. If building 3 is selected at the press and building 7 is selected before the release, b is 7 in the next frame. The drag then orders from building 7, using whatever type that row holds for it. The cargo buttons have the same weakness: TransitIssue reads gSelectedBuilding each time it is called, and OnTransit only checks that the press began on the widget and that the button has not been released.

The remedy is to record the target on the press. I keep one small static record with the widget, the selected building and, for training, the unit type. One record is enough because there is one left button and so one hold at a time. HoldBegin fills it in the press branch of OnTrain and OnTransit, and the next press overwrites it.

The two changes deserve different answers. When only the row has moved, the pressed type is still meaningful for the same building, so the drag carries on with the recorded type. In the example above, the 3 pixels now ask for three more of the type from entry 5. When the building has changed, carrying on would send orders to a building that is no longer selected, and following the selection is the very fault I am fixing. Stopping is the only outcome that cannot surprise the player.

I considered comparing the row's current type with the recorded one and stopping on a mismatch there too. That is simpler to describe, but it would break off a deliberate drag just because the list moved by a row. The type under the cursor at the press is what the player chose, so keeping it serves them better.

Stopping has to last. If the check merely compared the two building numbers, a hold could go quiet on building 7 and then wake up when building 3 is selected again. For cargo this would be worse, because OnTransit would not have called HoldSteps in between and the held time could come out in one large amount. HoldGoesOn therefore sets the recorded building to -1 as soon as it sees a mismatch. No selected building has that number, so the hold stays over until a new press.

HoldGoesOn also takes over the existing test for a press that began on the widget and has not been released, so both callers keep a single early return. On the release it clears the recorded widget, which prevents an old target from being mistaken for a later hold. When the record belongs to a different widget, or there is none, the helper answers yes and OnTrain falls back to the type on the row. A hold whose press was not handled by that widget therefore behaves as it does today, and I do not want to alter that case here.

An empty press needs care as well. If no building is selected, or the row has no trainable type, TrainRowType gives 0 and the press records that 0 before returning. Should a type appear on the row during the same hold, the drag still does nothing, because the recorded type is 0. Likewise, a cargo press with no building selected records building 0, and selecting a building afterwards does not start moving cargo.

The lookup moves into TrainRowType, with the same checks on the building and on gLocalSide as before, so the press and the fallback share it. The drag also tests SideValid, because a recorded type no longer passes through those checks. The press branch keeps its behaviour: a cancel is issued directly, an order for a unit is issued only below 255 queued, and PanelCommand(5) and the trace follow in both cases. The drag now reads queued after the movement test, and it does so for the recorded type, so the count and the orders concern the same unit. gPanelAbort is still set before anything can return.

For cargo the row needs no record. The row number reaches TransitIssue directly, and no list offset is involved in OnTransit, so only the building can change. TransitIssue can go on reading gSelectedBuilding, since by the time it is called for a repeat the selection has been checked against the press. A comment there states that dependency, because a later caller could otherwise miss it.

A test should press a training button, raise firstRow by one, drag left and check that the orders carry the type from the press. A second should select another building during the hold and expect no further order, even after the first building is selected again, and then expect a new press to work. The cargo buttons need the same building test with enough held time for a repeat. An ordinary drag and an ordinary hold with nothing changing should give the same orders as now.

@@ -21,7 +21,8 @@
 // click, press and release tests. Some handlers act at once, scrolling the minimap, issuing
 // building commands or changing the selection; others leave a number in gPanelReq. Row requests
 // hold row + 1, so zero means that no row was asked for. Buttons are drawn pressed on the press
-// and idle on the release.
+// and idle on the release. A training or cargo button that is held down keeps to the target it was
+// pressed on, whatever its row comes to show before the release.
 PanelRequests     gPanelReq;
 // Entry 0 belongs to the plus widgets and entry 1 to the minus ones, matching the which that
 // PanelWidgetHandler passes to OnPeople. The minus picture is drawn 12 pixels left of its widget.
@@ -275,6 +276,36 @@
     gPanelReq.dockInfo = RightClickRow(w, row);
 }
 
+// What the held training or cargo button was pressed on. Its row can come to stand for something
+// else before the release: the list may scroll, its entries may shift, or another building may be
+// selected.
+static struct {
+    int32_t widget;                // -1 while no press is recorded
+    int32_t building;              // -1 once another building has been selected
+    int32_t type;                  // the unit type of a training row, 0 for cargo
+} sHold = {-1, 0, 0};
+
+static void HoldBegin(int w, int type) {
+    sHold.widget = w;
+    sHold.building = gSelectedBuilding;
+    sHold.type = type;
+}
+
+// 1 while the press that began on the widget is held and may go on acting.
+static int HoldGoesOn(int w) {
+    if (!PanelLeftDownIn(w)) return 0;
+    if (Released()) {
+        sHold.widget = -1;
+        return 0;
+    }
+    // Without a recorded press of this widget there is no target to compare with.
+    if (sHold.widget != w) return 1;
+    // No selected building has the number -1, so the hold stays over even when the first building
+    // is selected again. Only a new press starts another.
+    if (sHold.building != gSelectedBuilding) sHold.building = -1;
+    return sHold.building >= 0;
+}
+
 // One more every 50 ms after the first 200 ms of holding; the rest of the time is kept.
 static int HoldSteps() {
     // Winds leftHeldMs back, so a second call in the same frame would find no steps. At 370 ms it
@@ -314,6 +345,7 @@
 // The cargo rows of a transport: 0..3 resource kinds 1..4, row 4 people.
 static void TransitIssue(int load, int row, int amount) {
     int side = gLocalSide, b = gSelectedBuilding;
+    // For a held button this is still the building of the press: OnTransit asks HoldGoesOn first.
     // Slot 0 means that no building is selected. The amount test also stops a held button once
     // PanelTransitRoom has brought the amount down to zero.
     if (amount <= 0 || !b) return;
@@ -330,10 +362,11 @@
 
 static void OnTransit(int w, int row, int load) {
     if (PanelPress(w)) {
+        HoldBegin(w, 0);
         TransitIssue(load, row, 1);
         return;
     }
-    if (!PanelLeftDownIn(w) || Released()) return;
+    if (!HoldGoesOn(w)) return;
     // A sideways move pauses the repetition. HoldSteps is not called then, so the time held is not
     // used up here.
     if (gPanelMouseX - gViewWidth != gPanelMouse.prevX) return;
@@ -365,28 +398,39 @@
     }
 }
 
+// The unit type a training row shows at its present scroll position, 0 when it shows none.
+static int TrainRowType(int b, int row) {
+    if (!b || gLocalSide < 0 || gLocalSide >= 8) return 0;
+    int btype = gBuildings[gLocalSide][b].type;
+    return PanelNthTrainable(gPanelListBoxes[0].firstRow + row, btype);
+}
+
 // A drag sideways trains (leftwards) or cancels (rightwards) one unit per pixel, never more in
-// one frame than the order queue has room for.
+// one frame than the order queue has room for. The drag keeps to the type that was on the row at
+// the press, and ends when another building is selected.
 static void OnTrain(int w, int row, int add) {
     // Set before the early returns, so it holds even when there is no building or no trainable
     // type on this row.
     gPanelAbort = 1;
     int b = gSelectedBuilding;
-    if (!b || gLocalSide < 0 || gLocalSide >= 8) return;
-    int btype = gBuildings[gLocalSide][b].type;
-    int type = PanelNthTrainable(gPanelListBoxes[0].firstRow + row, btype);
-    if (!type) return;
-    int queued = PanelTrainingQueued(b, type);
     if (PanelPress(w)) {
+        // Recorded even when it is 0, so that a type appearing on the row later in the same hold
+        // is not trained.
+        int type = TrainRowType(b, row);
+        HoldBegin(w, type);
+        if (!type) return;
         if (!add) BuildingCmdTrainCancel(gLocalSide, b, type);
-        else if (queued < 255) BuildingCmdTrain(gLocalSide, b, type);
+        else if (PanelTrainingQueued(b, type) < 255) BuildingCmdTrain(gLocalSide, b, type);
         PanelCommand(5);
         PlatTrace("panel_train", add ? type : -type);
         return;
     }
-    if (!PanelLeftDownIn(w) || Released()) return;
+    if (!HoldGoesOn(w)) return;
+    int type = sHold.widget == w ? sHold.type : TrainRowType(b, row);
+    if (!type || !SideValid(gLocalSide)) return;
     int d = gPanelMouseX - gViewWidth - gPanelMouse.prevX;
     if (!d) return;
+    int queued = PanelTrainingQueued(b, type);
     // queued is read once, and i accounts for the orders issued since. With 253 queued, a drag of
     // 6 pixels to the left trains 2, stopping at 255; with 3 queued, 5 pixels to the right cancel
     // 3. The room limits both directions.
